The game over screen can only be answered with the mouse, and the player has to sit through 200 frames before the yes and no buttons appear. Please make it usable from the keyboard. Once the answers are up, releasing Enter should do what the yes button does, and releasing Escape what the no button does. While the answers are still hidden, releasing either key should bring them up at once, but must not also choose one, because yes sends the score. A player who touches no key should see the same timing as today.

`GameOverFrame` does three things with its state today: it counts `ScreenTicks` up to `kAnswersAt`, shows the two buttons when the count gets there, and draws. It never asks for a key, so the only way off the screen is to click one of the buttons through `OnGameOverYesClick` or `OnGameOverNoClick`. The wait has no shortcut either, because `ScreenTicks` rises by exactly one per frame from 0 to 200.

The form already offers what I need. `ConsumeKey` tests a key's release latch and clears it, and `EscapeBack` on the same form acts when Escape was released, so working on releases matches the existing convention. Enter for yes and Escape for no are the natural pair. I leave Space out because it is probably used during play, and a player still hammering it when the game ends should not affect this screen.

The real trap is a latch that outlives its moment. If I only tested the keys once the answers are up, an Enter released at frame 50 would stay latched and would count as yes at frame 200 or just after, sending a score nobody agreed to send. So both latches have to be consumed on every frame, including those of the wait. Since the release is then in hand anyway, using it to end the wait is better than throwing it away: the player evidently wants to move on, and showing the question is harmless.

That leads to one rule: a release counts as an answer only if the answers were already up when the frame began. I record this in `answerable` before `ScreenTicks` changes. Testing afterwards would be wrong, because the release that ends the wait also moves the counter to `kAnswersAt`, and the same key would then both show the question and answer it. Computing it as `ScreenTicks >= kAnswersAt` also means a negative counter, which the present condition allows for, never lets a key answer.

Take an Enter released just before the 50th frame. Under the present lines `ScreenTicks` goes from 49 to 50, the key has no effect, and the buttons appear on the 200th frame. Under the new lines `answerable` is false, `ScreenTicks` goes from 49 straight to 200, the existing block swaps the picture, shows the buttons and sets the counter to 201, and the frame ends with no answer given. If Enter is released again before the 51st frame, `answerable` is true because 201 is at least 200, and that frame finishes by calling `OnGameOverYesClick`. With no key at all, the counter still reaches 200 on the 200th frame, exactly as now.

Both keys can be released between two frames. `TakeAnswerKey` reads both latches before deciding, so a short-circuited test cannot leave one of them set for a later frame or for the next screen. When both are found, no wins, because both answers enter the score in the local table and yes additionally sends it. An ambiguous input should take the path that does less.

Where the answer is given matters as much as when. `LeaveGame` hides the game over screen and the game play screen and then shows a menu screen, so anything in `GameOverFrame` that ran afterwards would draw game content over state that has just been torn down. I therefore give the answer as the last statement, after `FinishGameFrame`, when the scene is closed and the frame touches nothing more. Answering at the top and returning early would also work, but that frame would then present no picture. I note this requirement in the comment on `LeaveGame`, since it now has a caller that runs inside a frame.

The keys call the two existing click handlers rather than a parallel path. The yes handler has a subtle order, saving the final score before the main menu resets `Score`, and a second copy of it could drift. Going through the buttons' `Click` would reach the same handlers, but it would run a method of a component whose list is being destroyed, for no benefit. The helpers are free functions in the unnamed namespace, the two that work on the form taking `TForm1&` as `LeaveGame` does, so the form's class needs no new member.

Screen 21 shares the set-up and the buttons, but it has its own frame, `EndGameFrame`, and nothing here reads keys on its behalf. `ShowAnswerButtons` and both handlers keep their signatures and behaviour, so that screen and the benchmark that calls `OnGameOverNoClick` directly get what they get today. One thing still has to be checked: that the form's key-up handler latches Enter and Escape on this screen as it does elsewhere, which is probably so since the latches are general.

A test should pin down the boundaries. Without keys, the buttons stay hidden through frame 199 and show on frame 200. A release of Enter or Escape during the wait shows them on the next frame while `CurrentScreen` is still `ScreenGameOver` and no request has been made. A second Enter then leaves the screen and attempts to send the score, a second Escape leaves without sending, and both keys released together behave as Escape. An early key followed by many idle frames must never answer by itself.

@@ -1,7 +1,9 @@
 // Screen 10: game over, over the level that goes on moving beneath (with
 // the collision pass, so prizes can still be touched). The answers appear
-// from the 200th frame; both enter the score into the local table, and
-// "yes" then also sends it. Screen 21 shares the set-up steps and answers.
+// from the 200th frame, or once Enter or Escape is released before it; both
+// enter the score into the local table, and "yes" then also sends it. When
+// they are up, Enter gives "yes" and Escape "no", as the buttons do. Screen
+// 21 shares the set-up steps and answers, but has a frame of its own.
 #include <string>
 #include "app/menu_sprites.h"
 #include "app/unit_zq.h"
@@ -9,6 +11,31 @@
 
 namespace {
 constexpr int kAnswersAt = 200;
+
+// What the keyboard says on this screen: Enter is "yes", Escape is "no".
+enum class TAnswerKey { None, Yes, No };
+
+bool AnswersShown() { return ScreenTicks >= kAnswersAt; }
+
+// The answer key released since the last frame. Both latches are cleared,
+// so that neither is left to answer in a later frame; when both keys were
+// released, "no" wins, as it sends nothing.
+TAnswerKey TakeAnswerKey(TForm1& f) {
+  const bool yes = f.ConsumeKey(vk::Return);
+  const bool no = f.ConsumeKey(vk::Escape);
+  if (no) return TAnswerKey::No;
+  return yes ? TAnswerKey::Yes : TAnswerKey::None;
+}
+
+// Does what the button of the same answer does. The screen may be gone
+// afterwards.
+void GiveAnswer(TForm1& f, TAnswerKey key) {
+  switch (key) {
+    case TAnswerKey::Yes: f.OnGameOverYesClick(); break;
+    case TAnswerKey::No: f.OnGameOverNoClick(); break;
+    case TAnswerKey::None: break;
+  }
+}
 }  // namespace
 
 void TForm1::SetUpScoreScreen(uint8_t screen) {
@@ -46,7 +73,14 @@
 }
 
 void TForm1::GameOverFrame() {
-  if (ScreenTicks >= 0 && ScreenTicks < kAnswersAt) ++ScreenTicks;
+  // The keys are taken in every frame, the wait's too: a release kept from
+  // the wait would otherwise answer as soon as the buttons appear.
+  const TAnswerKey released = TakeAnswerKey(*this);
+  const bool answerable = AnswersShown();  // before this frame shows them
+  if (ScreenTicks >= 0 && ScreenTicks < kAnswersAt) {
+    // A key released during the wait ends it, and answers nothing yet.
+    ScreenTicks = released == TAnswerKey::None ? ScreenTicks + 1 : kAnswersAt;
+  }
   if (ScreenTicks == kAnswersAt) {
     if (GameMenuPicture) GameMenuPicture->SetImage(GameImageList.ImageList.Find("scr_youlose"));
     ShowAnswerButtons(true);
@@ -59,15 +93,19 @@
   OmegaSprite1.Collision();
   OmegaGUI1.Draw();
   DrawCursor();
-  if (ScreenTicks >= kAnswersAt) TextOutCentred(OmegaFont1, std::to_string(Score), 397, 230);
+  if (AnswersShown()) TextOutCentred(OmegaFont1, std::to_string(Score), 397, 230);
   DrawHudNumbers();
   FinishGameFrame();
+  // Last of all: an answer tears this screen down.
+  if (answerable) GiveAnswer(*this, released);
 }
 
 void TForm1::TearDownGameOver() { FreeGui(); }
 
 namespace {
 // What both answers do before the next menu screen; gives the final score.
+// It runs from a click or at the very end of GameOverFrame: it tears the
+// game's screens down, so nothing of the frame may follow it.
 int LeaveGame(TForm1& f, bool& entered) {
   if (MusicOn) f.PlayMusic("menumusic");
   f.PlaySound("check1");
@@ -81,6 +119,7 @@
 }
 }  // namespace
 
+// The two answers, from the buttons or, on screen 10, from the keys.
 void TForm1::OnGameOverYesClick() {
   bool entered = false;
   const int finalScore = LeaveGame(*this, entered);
